When an entry fails in one of the Zip64 tests, the run's result holds only its index. A bad CRC and a skipped entry therefore look the same, and the reason and the CRC values are lost. The runs over far-apart records also only expect success. We want the result to say which kind of failure occurred, with the skip reason or both CRCs. We also want cases for a wrong stored CRC at 4 GiB and for a refused password past 2 GiB, each confirming that the entries around the failing one still come out.

The helper that runs an extraction assigns two events, OnBadCRC and OnSkippingFile, and both do the same thing: they push the entry index into RunResult::failures. That member is a vector of std::int32_t, and its comment says that it holds indexes with a bad CRC or skipped. The helper's own comment admits that the two kinds are mixed without telling them apart.

This is enough for a test that only wants an empty list. It is not enough for a test that expects a failure, because such a test has to say which failure it expects. Everything else the events deliver is dropped at the callback: the calculated CRC, the stored CRC and the TSkipReason are all unnamed parameters today.

Take an archive whose entry 1 lies at 4 GiB and has a stored CRC that is wrong by one bit. Under the present lines failures becomes {1}. Now take an archive whose entry 1 is encrypted and whose password is refused. Under the present lines failures is again {1}. If the engine went to a wrong offset and skipped entry 1 for some unrelated reason, a check on that list would still pass.

With the new lines the first archive gives one element with index 1, an empty skipped, calcCrc equal to the CRC of the real data and storedCrc equal to that value with its lowest bit flipped. The second gives one element with index 1 and skipped holding skBadPassword. The two results now differ, and each can be pinned down exactly.

I make the element a small struct, EntryFailure, and keep a single failures vector. Two separate vectors, one for CRCs and one for skips, would also tell the kinds apart. However, every check for a clean run would then have to look at both, and one that forgot the second vector would silently become weaker. With one vector, a call such as r.failures.empty() compiles as before and still covers both events. The order in which the events arrive is kept as well.

The skip reason is a std::optional rather than a plain TSkipReason. The enumerator skBadPassword has the value 0, so a value-initialised reason on a CRC failure would read as a refused password. An empty optional says plainly that the entry was not skipped, and it needs only one more standard header, which I include explicitly. The CRCs are stored as std::uint32_t, because the events pass them as std::int32_t while Crc32Of and the crc field of BuiltEntry are unsigned. Casting once in the callback keeps the comparisons free of sign problems.

For the CRC case I use three entries: one at offset 0, the damaged one at 4 GiB and another 4096 bytes after it. The offset of 4 GiB is 0 when cut to 32 bits, so an engine that truncated it would read the first entry's data in place of the damaged one's. A plain "some CRC failed" check could not notice that, since both situations end in a mismatch. Comparing calcCrc with the CRC of the damaged entry's own content does notice it, because each entry's content contains its own name.

That case extracts into a real folder instead of running in test mode. The component promises that nothing of an entry with a bad CRC is left on disk, and only a real destination can show it. Listing the folder must therefore give exactly after.txt and start.txt, which ListDir returns sorted. It also shows that the run goes on past the failure. I compare the bytes of after.txt too, so the entry behind the damaged one is known to be read from the right place. I do not assert the extracted count there, since the folder listing already says which files came out.

For the password case the encrypted entry lies 4096 bytes past 2 GiB, between a plain entry at 0 and another at 4 GiB. The OnBadPassword handler answers "wrong" again, which is already the current password. The component's contract is that the same answer skips the entry, whereas a different one is tried at once. Setting the value explicitly is better than leaving the parameter alone, because the test then does not depend on what the parameter holds when the handler is called.

The traditional cipher checks only one byte, so a wrong password gets through about once in 256 header seeds. This does not make the case flaky: the seed, the data and the password are all fixed, so the outcome is the same on every run. If "wrong" did pass the check byte, the entry would fail its CRC instead, and the assertion on skipped would show exactly that. The handler must be asked once, two entries must be extracted and the only failure must be entry 1 with skBadPassword.

Both new cases use ASSERT_EQ on the number of failures before they read the first element, so an unexpectedly empty list ends the test instead of reading past the vector. The password case also asserts that skipped has a value before dereferencing it. A run that reports the wrong kind of failure therefore produces a readable message and not undefined behaviour.

The cost is small. WriteSparseArchive leaves the gaps as holes, so neither archive takes gigabytes of disk, and the entries themselves are one line long. No engine code has to change, because the events already carry all of these values. The comments do need attention: the one saying that the callbacks cannot tell the kinds apart becomes false and is rewritten, and the summary at the top of the file gains the failing entries.

@@ -1,10 +1,12 @@
 // Zip64 archives made by Python's zipfile, Info-ZIP zip (-fz, split with -s)
 // and 7-Zip (tests/testdata.d/zip64.sh): listed, tested and extracted
 // against what was put in; the directory rebuilt from Zip64 descriptors; an
-// entry past 4 GiB; an archive whose records lie past 4 GiB.
+// entry past 4 GiB; an archive whose records lie past 2 and 4 GiB, and what
+// is reported when such an entry fails its CRC or its password.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +55,20 @@
   return out;
 }
 
+// An entry that a run gave up, as its event told it.
+struct EntryFailure {
+  std::int32_t index = 0;
+  // Why the entry was skipped; none: it had a bad CRC. (skBadPassword is 0, so a plain reason
+  // could not say "not skipped".)
+  std::optional<TSkipReason> skipped;
+  // Only for a bad CRC.
+  std::uint32_t calcCrc = 0;
+  std::uint32_t storedCrc = 0;
+};
+
 struct RunResult {
   std::int32_t extracted = 0;
-  std::vector<std::int32_t> failures;  // indexes with a bad CRC or skipped
+  std::vector<EntryFailure> failures;  // bad CRCs and skips, in the order reported
 };
 
 // Every entry (or those matching pattern), tested (decoded, CRC checked) or
@@ -71,11 +84,20 @@
   zip.SetOverwriteMode(Always);
   zip.SetTestMode(dest.empty());
   zip.SetDestDir(dest);
-  // Both callbacks record the entry index, so failures mixes bad CRCs and skips without telling
-  // them apart.
-  zip.OnBadCRC = [&](TObject*, std::int32_t, std::int32_t, std::int32_t i) { r.failures.push_back(i); };
-  zip.OnSkippingFile = [&](TObject*, TSkipReason, const std::string&, std::int32_t i, bool&) {
-    r.failures.push_back(i);
+  // Both callbacks add to failures, so an empty list means a clean run; skipped tells the two
+  // kinds apart.
+  zip.OnBadCRC = [&](TObject*, std::int32_t calc, std::int32_t stored, std::int32_t i) {
+    EntryFailure failure;
+    failure.index = i;
+    failure.calcCrc = static_cast<std::uint32_t>(calc);
+    failure.storedCrc = static_cast<std::uint32_t>(stored);
+    r.failures.push_back(failure);
+  };
+  zip.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string&, std::int32_t i, bool&) {
+    EntryFailure failure;
+    failure.index = i;
+    failure.skipped = reason;
+    r.failures.push_back(failure);
   };
   r.extracted = zip.UnZipFiles();
   return r;
@@ -213,6 +235,28 @@
   EXPECT_TRUE(r.failures.empty());
 }
 
+TEST(Zip64, BadCrcAt4GiBIsReportedWithBothCrcsAndLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "damaged.zip";
+  BuiltEntry damaged = Stored("damaged.txt", k4GiB);
+  const std::uint32_t realCrc = Crc32Of(damaged.data);
+  damaged.crc = realCrc ^ 1u;
+  const BuiltEntry after = Stored("after.txt", k4GiB + 4096);
+  WriteSparseArchive(path, {Stored("start.txt", 0), damaged, after});
+  TempDir dest;
+  TUnZip zip;
+  zip.SetZipName(path);
+  const RunResult r = ExtractAll(zip, dest.path());
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].index, 1);
+  EXPECT_FALSE(r.failures[0].skipped.has_value());
+  // The CRC of this entry's own data: the bytes at 4 GiB were read, not those at 0.
+  EXPECT_EQ(r.failures[0].calcCrc, realCrc);
+  EXPECT_EQ(r.failures[0].storedCrc, realCrc ^ 1u);
+  EXPECT_EQ(ListDir(dest.path()), (std::vector<std::string>{"after.txt", "start.txt"}));
+  EXPECT_EQ(ReadFile(dest / "after.txt"), after.data);
+}
+
 TEST(Zip64, LocalScanFindsAHeaderAt4GiB) {
   TempDir dir;
   const std::string path = dir / "scan.zip";
@@ -264,5 +308,29 @@
   EXPECT_TRUE(r.failures.empty());
 }
 
+TEST(Zip64, RefusedPasswordPast2GiBSkipsThatEntryAlone) {
+  TempDir dir;
+  const std::string path = dir / "refused.zip";
+  BuiltEntry secret = Stored("secret.txt", k2GiB + 4096);
+  secret.password = "right";
+  WriteSparseArchive(path, {Stored("plain.txt", 0), secret, Stored("last.txt", k4GiB)});
+  TUnZip zip;
+  zip.SetZipName(path);
+  zip.SetPassword("wrong");
+  int asked = 0;
+  // The same password again: the entry is to be skipped.
+  zip.OnBadPassword = [&](TObject*, std::int32_t, std::string& next) {
+    ++asked;
+    next = "wrong";
+  };
+  const RunResult r = ExtractAll(zip, "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.extracted, 2);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].index, 1);
+  ASSERT_TRUE(r.failures[0].skipped.has_value());
+  EXPECT_EQ(*r.failures[0].skipped, skBadPassword);
+}
+
 }  // namespace
 }  // namespace quv::test
